In the advertising tests, ads made by the shared fixture helper record their events as a bare word, such as "loaded" or "closed", in one shared list. When a test keeps several ads alive, that list cannot say which ad an event came from, so an event delivered to the wrong ad could pass unnoticed. I want recorded events to identify their ad, with the existing expectations sharpened to match. Please also cover several ads at once: fill turned back on, the ad on screen, separate reward countdowns, events sharing a frame, and destroying one of two ads.

The fixture gives every ad from `Make` the same kind of handlers: each one pushes a single word, "loaded", "failed", "closed" or "earned", into the shared `events` vector. For a test with one ad that is enough. For a test with two or three ads the word loses the most interesting fact, which is the ad that received the event.

The fill test shows the weakness clearly. It makes `early` with unit "a" and `late` with unit "b", and expects the list to be "loaded", then "failed". If the service handed the successful answer to the handlers of `late` and the failure to those of `early`, the list would still read "loaded", "failed". The `IsLoaded` checks before it look at the state of each ad, not at who was told, so they do not close the gap.

The test of the simulator actions has the same problem with three ads alive. After `WatchToEnd` it expects "earned", "closed". Nothing there says that both events belong to `watched`, and a "closed" that reached `skipped` instead would satisfy the check just as well.

The cause is in `Make` and not in the individual tests. The unit name is passed in as a parameter, but the handlers capture only `this` and drop the name. So the right place to repair it is the helper, and the expectations then follow.

I write each event as the unit, a space and the word. With the new lines, the fill test expects "a loaded", "b failed", and a swapped delivery gives "b loaded", "a failed", which fails at once. The watched ad gives "w earned", "w closed". The order of the list still carries meaning, so the existing ordering checks lose nothing.

One alternative is a separate event list for each ad. That would answer the question of ownership, but it would lose the order between ads, and the fill test depends on exactly that order. A struct with two fields would work too, but plain strings keep the expectations short and make a failing comparison easy to read.

Inside `Make` I build one small closure, `record`, which holds the fixture pointer and its own copy of the unit as a `std::string`. Every handler takes a copy of `record`. Copying the name matters, because a handler runs frames after `Make` has returned, and it should not depend on how long the caller's character pointer stays valid. The rule that an ad must not outlive the fixture remains, since `record` still uses `this`.

Several tests need a group of loaded ads before the interesting part begins. The simulator test does this with a loop over an explicit initializer list, a step of one second and a `Take()` whose result it throws away. I move that into `LoadAll`, which also compares the events with one "loaded" for each ad in request order. The setup thereby becomes a check of its own, where until now its events went unread.

The first new case turns fill off and then on again between requests. Three ads ask before, during and after the gap, and the expected list is "before loaded", "during failed", "after loaded". The header says that a pending load keeps the answer it was made with, so turning fill back on must not rescue the middle ad. This case pins the failure to that ad.

The next cases concern the screen. `Ads::shown()` reports the unit and kind of the ad on display, and I check both for an interstitial and then for a rewarded ad. Closing the first must leave the second loaded. Another case closes one rewarded ad after 10 s and then shows a second one. If the countdown were carried over, the second would start with 5 s left; the expected text after one frame is "Reward in 15 s". After 10 more seconds the only event is "first closed", and "second earned" comes once the second ad has run its own 15 s.

I read that countdown text after one frame and not directly after `Show`. At that point a little less than 15 s is left, which the existing overlay test already expects to read as 15, so a tiny rounding difference in a clock sum cannot push the text to 16. For the same reason the seconds directly after `Show` are compared with a small tolerance, and the wait for the reward runs to a little over 15 s instead of ending on the exact frame. The exact frame is already pinned by the overlay test.

Two cases cover events that wait together. In one, a rewarded ad is watched to its end and an interstitial is shown and closed before any frame runs. The list is still empty then, and the following frame delivers "first earned", "first closed", "second closed". In the other, two ads have been closed and one of them is destroyed before the frame. The service promises to drop the pending events of a destroyed ad, so only "kept closed" may arrive. The same case begins with pending loads, where only "gone loaded" and "kept loaded" may arrive. With bare words, a service that dropped the wrong event would pass both checks.

I leave two situations alone because the service's description does not settle them: calling `Show` while another ad is already on screen, and loading an ad again after its load has failed. Expecting a result there would turn a guess into a requirement.

The change stays within the tests. Each existing expectation keeps its events and their order and gains the unit in front, so none of them becomes weaker. The comment above the fixture describes the list as single words, which would no longer be true, so it has to describe the new form as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the simulated ad and consent services through a headless app and checks which event
-// arrives, in what order and on which frame. Ad handlers append a word to one shared list, and
-// Take() empties that list as it returns it, so a check sees just what came since the previous
+// arrives, from which ad, in what order and on which frame. Ad handlers append the ad's unit and
+// one word, such as "unit loaded", to one shared list. Take() empties that list as it returns it,
+// so a check sees just the events, from whichever ad, that have arrived since the previous
 // read. Showing or closing an ad changes the visible state at once, while the matching event waits
 // for the frame loop. Tests therefore act, check the state, run a frame and only then read the
 // events.
@@ -30,20 +31,34 @@
     // so it is put back here.
     void TearDown() override { Consent::SetScriptedAnswer(ConsentState::Unknown); }
 
-    // An ad whose events are written into `events` as they arrive.
+    // An ad whose events are written into `events` as they arrive, each with the ad's unit in
+    // front, so a test with several ads sees whose event it was.
     template <class T>
     std::unique_ptr<T> Make(const char* unit) {
         auto ad = std::make_unique<T>(unit);
         // The handlers capture the fixture, so an ad must not outlive it; tests keep their ads in
         // locals, which die first.
-        ad->OnAdLoaded = [this] { events.push_back("loaded"); };
-        ad->OnAdFailedToLoad = [this](const std::string&) { events.push_back("failed"); };
-        ad->OnAdClosed = [this] { events.push_back("closed"); };
+        auto record = [this, name = std::string(unit)](const char* event) {
+            events.push_back(name + " " + event);
+        };
+        ad->OnAdLoaded = [record] { record("loaded"); };
+        ad->OnAdFailedToLoad = [record](const std::string&) { record("failed"); };
+        ad->OnAdClosed = [record] { record("closed"); };
         // Compiled for rewarded ads only, so the template asks no reward handler of other ad
         // types.
         if constexpr (std::is_same_v<T, Ads::RewardedAd>)
-            ad->OnUserEarnedReward = [this] { events.push_back("earned"); };
+            ad->OnUserEarnedReward = [record] { record("earned"); };
         return ad;
+    }
+    // Loads ads from Make() together and reads their events: one "loaded" each, in request order.
+    void LoadAll(std::initializer_list<Ads::FullScreenAd*> ads) {
+        std::vector<std::string> expected;
+        for (Ads::FullScreenAd* ad : ads) {
+            ad->LoadAd(Request("1"));
+            expected.push_back(ad->unitId() + " loaded");
+        }
+        app.Step(1);
+        EXPECT_EQ(Take(), expected);
     }
     static Ads::AdRequest Request(const char* npa) {
         return Ads::AdRequest::Builder().AddExtra("npa", npa).AddTestDevice("SIMULATOR").Build();
@@ -66,7 +81,7 @@
     EXPECT_TRUE(Take().empty());
     app.Frame();
     EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"unit loaded"});
 }
 
 TEST_F(AdsTest, WithoutFillLoadsFailAndAPendingLoadKeepsItsAnswer) {
@@ -80,9 +95,26 @@
     app.Step(1);
     EXPECT_TRUE(early->IsLoaded());
     EXPECT_FALSE(late->IsLoaded());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded", "failed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a loaded", "b failed"}));
     late->Show();  // not loaded: refused
     EXPECT_FALSE(Ads::shown());
+}
+
+TEST_F(AdsTest, FillSwitchedBackOnLeavesTheFailureWithItsOwnAd) {
+    auto before = Make<Ads::InterstitialAd>("before");
+    auto during = Make<Ads::RewardedAd>("during");
+    auto after = Make<Ads::InterstitialAd>("after");
+    before->LoadAd(Request("1"));
+    Ads::Simulator::SetFill(false);
+    during->LoadAd(Request("1"));
+    // `during` is still pending here, and the returning fill does not rescue it.
+    Ads::Simulator::SetFill(true);
+    after->LoadAd(Request("1"));
+    app.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before loaded", "during failed", "after loaded"}));
+    EXPECT_TRUE(before->IsLoaded());
+    EXPECT_FALSE(during->IsLoaded());
+    EXPECT_TRUE(after->IsLoaded());
 }
 
 TEST_F(AdsTest, RequestsAreRecordedWithTheirNpaAndTestDevice) {
@@ -121,14 +153,14 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Ads::CountdownText(), "Reward in 1 s");
     app.Frame();
-    EXPECT_EQ(Take(), std::vector<std::string>{"earned"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"unit earned"});
     EXPECT_EQ(Ads::CountdownText(), "Reward earned");
     // Closing removes the overlay immediately, but "closed" is delivered by the frame that
     // follows.
     EXPECT_TRUE(Ui::Press("AdOverlay.Close").ok());
     EXPECT_FALSE(Ads::shown());
     app.Frame();
-    EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"unit closed"});
     EXPECT_FALSE(ad->IsLoaded());  // a shown ad is spent
     EXPECT_TRUE(Ui::FindVisible("AdOverlay.Close").empty());
 }
@@ -137,11 +169,7 @@
     auto watched = Make<Ads::RewardedAd>("w");
     auto skipped = Make<Ads::RewardedAd>("s");
     auto inter = Make<Ads::InterstitialAd>("i");
-    for (Ads::FullScreenAd* ad :
-         std::initializer_list<Ads::FullScreenAd*>{watched.get(), skipped.get(), inter.get()})
-        ad->LoadAd(Request("1"));
-    app.Step(1);
-    Take();
+    LoadAll({watched.get(), skipped.get(), inter.get()});
 
     EXPECT_FALSE(Ads::Simulator::WatchToEnd());  // nothing shown
     watched->Show();
@@ -152,14 +180,14 @@
     // the reward first.
     EXPECT_TRUE(Ads::Simulator::WatchToEnd());
     app.Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w earned", "w closed"}));
 
     skipped->Show();
     // 3 s of the 15 have passed, so closing now gives "closed" without "earned".
     app.Step(3);
     EXPECT_TRUE(Ads::Simulator::CloseEarly());
     app.Frame();
-    EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"s closed"});
 
     inter->Show();
     EXPECT_EQ(Ads::CountdownText(), "");
@@ -167,7 +195,67 @@
     EXPECT_FALSE(Ads::Simulator::CloseEarly());
     EXPECT_TRUE(Ads::Simulator::CloseInterstitial());
     app.Frame();
-    EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"i closed"});
+}
+
+TEST_F(AdsTest, TheScreenNamesItsAdAndTheOtherStaysLoaded) {
+    auto first = Make<Ads::InterstitialAd>("first");
+    auto second = Make<Ads::RewardedAd>("second");
+    LoadAll({first.get(), second.get()});
+    first->Show();
+    auto screen = Ads::shown();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->unitId, "first");
+    EXPECT_EQ(screen->kind, Ads::Kind::Interstitial);
+    EXPECT_EQ(screen->secondsLeft, 0.0);
+    Ads::CloseShown();
+    EXPECT_FALSE(Ads::shown());
+    app.Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"first closed"});
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    second->Show();
+    screen = Ads::shown();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->unitId, "second");
+    EXPECT_EQ(screen->kind, Ads::Kind::Rewarded);
+    EXPECT_NEAR(screen->secondsLeft, Ads::kRewardedSeconds, 1e-6);
+    EXPECT_FALSE(screen->rewardEarned);
+}
+
+TEST_F(AdsTest, EachRewardedAdRunsItsOwnCountdown) {
+    auto first = Make<Ads::RewardedAd>("first");
+    auto second = Make<Ads::RewardedAd>("second");
+    LoadAll({first.get(), second.get()});
+    first->Show();
+    app.Step(10);
+    EXPECT_TRUE(Ads::Simulator::CloseEarly());
+    second->Show();
+    app.Frame();
+    EXPECT_EQ(Ads::CountdownText(), "Reward in 15 s");  // not the 5 s that `first` had left
+    // About 20 s of video have now run in all, but neither ad has run its own 15 s.
+    app.Step(10);
+    EXPECT_EQ(Take(), std::vector<std::string>{"first closed"});
+    app.Step(5.1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"second earned"});
+    auto screen = Ads::shown();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->rewardEarned);
+    EXPECT_EQ(screen->secondsLeft, 0.0);
+}
+
+TEST_F(AdsTest, EventsOfTwoAdsWaitForOneFrameAndArriveInOrder) {
+    auto first = Make<Ads::RewardedAd>("first");
+    auto second = Make<Ads::InterstitialAd>("second");
+    LoadAll({first.get(), second.get()});
+    first->Show();
+    EXPECT_TRUE(Ads::Simulator::WatchToEnd());
+    // The screen is free at once, so the second ad comes and goes before any event is delivered.
+    second->Show();
+    EXPECT_TRUE(Ads::Simulator::CloseInterstitial());
+    EXPECT_TRUE(Take().empty());
+    app.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first earned", "first closed", "second closed"}));
 }
 
 TEST_F(AdsTest, OverlayCoversTheGameWhileAnAdShows) {
@@ -209,6 +297,28 @@
     EXPECT_FALSE(gone->IsLoaded());
 }
 
+TEST_F(AdsTest, DestroyDropsTheEventsOfItsOwnAdOnly) {
+    // Pending loads: the destroyed ad stays silent, its neighbour still answers.
+    auto unloaded = Make<Ads::InterstitialAd>("unloaded");
+    auto gone = Make<Ads::InterstitialAd>("gone");
+    auto kept = Make<Ads::InterstitialAd>("kept");
+    unloaded->LoadAd(Request("1"));
+    gone->LoadAd(Request("1"));
+    kept->LoadAd(Request("1"));
+    unloaded->Destroy();
+    app.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gone loaded", "kept loaded"}));
+
+    // Pending closes: both wait for the same frame when one of the ads is destroyed.
+    gone->Show();
+    Ads::CloseShown();
+    kept->Show();
+    Ads::CloseShown();
+    gone->Destroy();
+    app.Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"kept closed"});
+}
+
 TEST_F(AdsTest, ConsentDialogAsksOnceAndAnswersOnALaterFrame) {
     Consent::SetScriptedAnswer(std::nullopt);  // a player in front of the screen
     Consent::SetPrivacyPolicyUrl("https://merlon.example/privacy");
